When the JBIG2 kit fails, the raised error carries only a bare number such as -2007 as its data. Whoever reads the report has to look that number up in the kit's header to learn what went wrong. Errors raised for one of the kit's own failure statuses should also carry a short readable description as Data2. The error codes and the number in Data1 must stay as they are.

CheckStatus turns a kit status into a raised error and passes ToWString(status) as the only data. The error code says little more than the number does. JB2_ERR_BOUND and JB2_ERR_PIXELS both become ERR_PDF_OBJECT_DAMAGED, and any status other than those two, JB2_ERR_MEMORY and JB2_OK becomes ERR_UNKNOWN. A data stream whose regions claim too many symbols, a page that jbig2dec cannot finish and a wrong call from our own side therefore differ only by an integer, whose meaning is written down in the kit's header.

Raise already accepts further data after Data1, so the description can go into Data2 without touching anything a caller may read today. Putting the text into Data1, or joining it to the number there, would break the adapter's documented contract that the kit's status is Data1. Separate error codes per status would be worse, because callers that decide by code would then see different failures. I prefer a small switch over the JB2_Status constants to a table indexed by number: the statuses are negative and the header does not list them in numeric order, so named cases are easier to check against it.

Take a region that claims more symbols than it has pixels, which the kit reports as JB2_ERR_CLAIMS, -2007. At present this raises ERR_UNKNOWN with "-2007" as Data1 and an empty Data2. With the change, the code and Data1 are the same and Data2 reads "region claims too many symbols or grid cells". For an oversized page the status is JB2_ERR_BOUND, -2009: the code remains ERR_PDF_OBJECT_DAMAGED, Data1 remains "-2009", and Data2 becomes "page or region larger than the bound". JB2_ERR_PIXELS raises the same code, but its text speaks of bitmap pixels, so the two cases can be told apart at a glance.

Not every status that reaches CheckStatus belongs to the kit. The kit hands back whatever non-zero answer the output procedure gives, so kOutputFailed arrives here as -500. That number is ours, and the kit has no description for it. The default branch returns an empty string, so -500 still raises ERR_UNKNOWN with "-500" as Data1 and an empty Data2, exactly as now. The same holds for any status the kit might gain later: the number is still reported, and only the text is missing until a case is added. JB2_OK raises nothing, so it needs no case.

A test should pin down Data1 and Data2 together for one status from each of the three raising branches, and check that a failed row still has an empty Data2. Any existing check that compares Data2 with an empty text for a kit status would notice the change. I consider that unlikely, since the documented contract mentions only Data1 for these failures, but it still has to be checked. The description is looked up only inside the raising branches, so a successful call does no extra work.

@@ -28,18 +28,48 @@
 // raised by CheckStatus as ERR_UNKNOWN with -500 as Data1.
 constexpr std::int32_t kOutputFailed = -500;
 
+// What a status of the kit means, for whoever reads the error. A number that
+// is not the kit's own, such as an answer of Output, gives "".
+const char16_t* DescribeStatus(JB2_Error status)
+{
+    switch (status) {
+    case JB2_ERR_ARGUMENT:
+        return u"null handle, pointer or procedure";
+    case JB2_ERR_MEMORY:
+        return u"allocation failed or beyond the memory ceiling";
+    case JB2_ERR_DECODE:
+        return u"page could not be decoded";
+    case JB2_ERR_PROPERTY:
+        return u"unknown property";
+    case JB2_ERR_PAGE:
+        return u"no such page or none selected";
+    case JB2_ERR_REGION:
+        return u"scale or rectangle other than the whole page";
+    case JB2_ERR_CLAIMS:
+        return u"region claims too many symbols or grid cells";
+    case JB2_ERR_WORK:
+        return u"too much work for the size of the data";
+    case JB2_ERR_BOUND:
+        return u"page or region larger than the bound";
+    case JB2_ERR_PIXELS:
+        return u"more bitmap pixels than the image can need";
+    default:
+        return u"";
+    }
+}
+
 // A kit status as a frame; the kit's memory ceiling reads like any other
 // decompression bomb, and a page larger than its image, or one that asks
 // for far more bitmaps than its image can need, like any other image that
-// disagrees with its dictionary.
+// disagrees with its dictionary. Data1 is the status, Data2 its description.
 void CheckStatus(JB2_Error status, const char* function, int line)
 {
     if (status == JB2_ERR_MEMORY)
-        Raise(ERR_NOT_ENOUGH_MEMORY, function, line, ToWString(status));
+        Raise(ERR_NOT_ENOUGH_MEMORY, function, line, ToWString(status), DescribeStatus(status));
     if (status == JB2_ERR_BOUND || status == JB2_ERR_PIXELS)
-        Raise(ERR_PDF_OBJECT_DAMAGED, function, line, ToWString(status));
+        Raise(ERR_PDF_OBJECT_DAMAGED, function, line, ToWString(status), DescribeStatus(status));
     if (status != JB2_OK)
-        Raise(ERR_UNKNOWN, function, line, ToWString(status));
+        Raise(ERR_UNKNOWN, function, line, ToWString(status), DescribeStatus(status));
 }
 
 } // namespace
